When a fetch hangs or fails, the statistics output and the debug log do not show how far it had got. A fetch queued for name resolution, one sending its head and one awaiting a response look much alike. Each fetch's statistics entry should state its current stage, and so should the log lines for a fetch that ends or has lost its place while sending. A successful end should not be logged as "failed". The entry should also show holds, stalls, retries and interim answers, name the flags actually set, and keep long URLs whole.

The starting point is Dump, which writes one entry per fetch. Its second line begins with the text of m_error, followed by canceled, skip body and redirect remarks. While a fetch is under way, m_error most likely still reads FETCH_OK, so a fetch that waits for a name lookup and one that waits for a server's answer give nearly the same entry. The address and the connection ID are hints, but neither says what the fetch is doing on that connection.

The log has the same gap. Complete writes "failed" with the result name and nothing about where the fetch was. It uses the word "failed" for any result, so a call with FETCH_OK logs "failed (FETCH_OK)", which sends a reader looking for a fault that did not happen. The two lines about a request that moved while its head was being sent say that it moved, but not where it is now.

The information already exists. The request knows whether its sink has had End and Begin, whether it has an address and whether it is bound to a connection. The connection has a send list and a receive list, and the front of each list is the active request. The fetcher knows which fetch ID is being resolved. What is missing is one place that puts these facts together.

I derive the stage on demand and do not store it. A stored stage would need a new member in the class and an assignment at every transition, including those in the connection and the scheduler, and one forgotten assignment would make the output wrong. A derived stage cannot go stale, and it costs nothing until somebody asks for it. The members it reads are public, so file-local functions are enough and the class interface stays as it is.

FindStage tests for the end first, because a canceled fetch may still be bound to a connection after its sink has heard End. Without a connection, the address decides. If the address family is still NET_ADDR_NONE, the fetch is in name resolution, and m_resolvingId tells the running lookup from the queued ones. Otherwise the fetch waits for a connection. The fetcher is only a weak pointer, so it is locked first, and when it is gone the stage falls back to waiting for name resolution.

With a connection, the position in the lists decides. The front of the send list is sending, and a later place is queued behind a known number of requests. The receive list works the same way, except that its front splits on m_sinkBeginCalled: before Begin the fetch waits for its response, after Begin it receives it. A redirect body that is being skipped therefore probably counts as waiting for the response, which I find acceptable because the entry already prints ", skip body" next to it.

There can be moments when a request is bound to a connection but stands in neither list, for example while it is being taken off. I give this its own text and do not fold it into a neighbouring stage. If it ever shows up in the periodic statistics, that is a finding in itself.

Three stages carry a number. While sending, the description adds the bytes left in the connection's send buffer, so 180 remaining bytes give "sending the request head, 180 bytes left". For a queued request it adds how many requests are ahead, so the third request in the send list reads "queued to send, 2 ahead". I give no position for fetches that wait without a connection. Those queues can be long, and counting through them for each entry would make the output quadratic, while their order can probably be read from the order of the entries anyway.

In Complete the stage has to be described before m_sinkEndCalled is set, otherwise every line would say "ended". The log call is already the first statement, so it is in the right position. The comment above it says that Complete may run again for a canceled fetch, and a second call then correctly logs "stage: ended". For FETCH_OK the line now says "complete", and for any other result it keeps "failed" with the result name and appends the stage. I expect the HTTP_DEBUG arguments to be evaluated only when a listener takes the line, as with the library's general log macro, so the string building should cost nothing in normal operation.

The flags text is wrong in one case and incomplete in another. Dump prints "proxy" when FETCH_FLAG_PROXY is set and "none" otherwise, but only when m_request.flags is not zero. A request whose flags value is 2, FETCH_FLAG_NO_CACHE, therefore prints "flags none", and a value of 3 prints "flags proxy". With the new lines these give "flags no-cache" and "flags proxy+no-cache". A request with only the proxy flag still reads "flags proxy". Bits without a name appear in hexadecimal, so a new flag is not lost silently.

The first line is formatted into a buffer of 256 bytes. With a URL of 300 characters the text cannot fit, so the end of the URL is lost and probably the offset and size after it, which are exactly the values that tell two range requests of one resource apart. I size the buffer from the measured URL length and the indent, plus 256 bytes for the rest. With the two-blank indent and that URL this gives 558 bytes. The format string and its arguments stay the same, so an entry that fits today reads as before. Because the buffer becomes a std::string with spare room, it has to be written through c_str(), or the unused NUL bytes would end up in the output.

A few states explain a fetch that is alive but not moving, and the present entry leaves them out: a hold by the receiver, a body receive that is due once the hold ends, and a decoder that needs more data. These go next to canceled and skip body. The count of interim answers and the retry on a new connection follow the redirect count. Each of them is printed only when it applies, so an ordinary entry does not grow by them.

The stage gets a line of its own after the result line and before the response status. I considered replacing the result text while the fetch is running, but a reader or a script may look for it there, so I leave that line as it begins today. Anything that compares a complete entry character by character will see the additional line, and that difference is the purpose of the work.

Tests should bind requests to a connection and check the entry for the front and for a later place in the send list, including the counts. They should also cover a fetch without an address, one with an address but no connection, and one that has ended. Flag values 1, 2 and 3 are worth pinning, as is a URL longer than 256 characters with its offset and size still present. For the log, one check that FETCH_OK no longer yields "failed" and one that an error still does are enough.

@@ -3,12 +3,116 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "http_log.h"
 #include "vtl/http_fetcher_impl.h"
 #include "vtl/util.h"
 
 namespace vtl {
+
+namespace {
+
+// Where a fetch stands, for the statistics and the log. It is derived from the request, its connection and
+// the fetcher whenever it is asked for, so no step of a fetch has to keep it up to date.
+enum class FetchStage {
+    kNameQueued,         // no address yet, another fetch's name is being resolved
+    kResolving,          // its own name resolution runs
+    kUnassigned,         // has an address, waits for a connection
+    kSendQueued,         // in the send list behind other requests
+    kSending,            // front of the send list
+    kReceiveQueued,      // head sent, the responses of other requests come first
+    kAwaitingResponse,   // front of the receive list, the sink's Begin has not run
+    kReceivingResponse,  // front of the receive list, the sink's Begin has run
+    kUnlisted,           // bound to a connection, but in neither of its lists
+    kEnded,              // the sink's End has run
+};
+
+const char* FetchStageToString(FetchStage stage) {
+    switch (stage) {
+        case FetchStage::kNameQueued:
+            return "waiting for name resolution";
+        case FetchStage::kResolving:
+            return "resolving the host name";
+        case FetchStage::kUnassigned:
+            return "waiting for a connection";
+        case FetchStage::kSendQueued:
+            return "queued to send";
+        case FetchStage::kSending:
+            return "sending the request head";
+        case FetchStage::kReceiveQueued:
+            return "queued to receive";
+        case FetchStage::kAwaitingResponse:
+            return "waiting for the response";
+        case FetchStage::kReceivingResponse:
+            return "receiving the response";
+        case FetchStage::kUnlisted:
+            return "bound to a connection, in no list";
+        case FetchStage::kEnded:
+            return "ended";
+    }
+    return "<unknown>";
+}
+
+// Looks for request in list. When it is there, ahead is the number of requests before it; otherwise ahead
+// is left alone.
+bool FindPlace(const HTTPRequestList& list, const HTTPFetcherRequest& request, uint64_t& ahead) {
+    uint64_t place = 0;
+    for (const auto& entry : list) {
+        if (entry.get() == &request) {
+            ahead = place;
+            return true;
+        }
+        ++place;
+    }
+    return false;
+}
+
+// The stage of request; ahead is the number of requests before it in its connection's list, 0 when it is
+// in none.
+FetchStage FindStage(const HTTPFetcherRequest& request, uint64_t& ahead) {
+    ahead = 0;
+    // A canceled request can stay on its connection after its end, so the end is tested first.
+    if (request.m_sinkEndCalled) return FetchStage::kEnded;
+    const HTTPFetcherConnection* connection = request.m_conn.get();
+    if (!connection) {
+        if (request.m_request.resource.address.family != NET_ADDR_NONE) return FetchStage::kUnassigned;
+        auto fetcher = request.m_fetcher.lock();
+        const bool resolving = fetcher && fetcher->m_resolvingId == request.m_id;
+        return resolving ? FetchStage::kResolving : FetchStage::kNameQueued;
+    }
+    if (FindPlace(connection->m_sendList, request, ahead))
+        return ahead == 0 ? FetchStage::kSending : FetchStage::kSendQueued;
+    if (FindPlace(connection->m_recvList, request, ahead)) {
+        if (ahead != 0) return FetchStage::kReceiveQueued;
+        return request.m_sinkBeginCalled ? FetchStage::kReceivingResponse : FetchStage::kAwaitingResponse;
+    }
+    return FetchStage::kUnlisted;
+}
+
+// The stage as text with the number that belongs to it: "sending the request head, 180 bytes left",
+// "queued to receive, 2 ahead". Fetches without a connection get no position: their queues can be long,
+// and counting through them for every entry of the statistics would be quadratic.
+std::string DescribeStage(const HTTPFetcherRequest& request) {
+    uint64_t ahead = 0;
+    const FetchStage stage = FindStage(request, ahead);
+    std::string text = FetchStageToString(stage);
+    switch (stage) {
+        case FetchStage::kSending:
+            // The front of the send list owns the send buffer; what was sent is already cut from it.
+            text += ", " + std::to_string(request.m_conn->m_sendBuffer.size()) + " bytes left";
+            break;
+        case FetchStage::kSendQueued:
+        case FetchStage::kReceiveQueued:
+            text += ", " + std::to_string(ahead) + " ahead";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The fetcher and the network are held as weak pointers, so a request waiting for a callback keeps
 // neither alive. A step that needs one locks it first and gives up when it is gone.
@@ -189,7 +293,8 @@
     // then no longer its own, so it must neither send from it nor trim it; OnSent makes the same
     // test.
     if (!m_conn || !m_conn->IsSending(this)) {
-        HTTP_DEBUG("HTTP: fetch ID %d: request moved on send", m_id);
+        HTTP_DEBUG("HTTP: fetch ID %d: request moved on send, stage: %s", m_id,
+                   DescribeStage(*this).c_str());
         return;
     }
     auto fetcher = m_fetcher.lock();
@@ -209,7 +314,8 @@
         return;
     }
     if (!m_conn || !m_conn->IsSending(this)) {
-        HTTP_DEBUG("HTTP: fetch ID %d: request moved while sending request header", m_id);
+        HTTP_DEBUG("HTTP: fetch ID %d: request moved while sending request header, stage: %s", m_id,
+                   DescribeStage(*this).c_str());
         return;
     }
     auto& buffer = m_conn->m_sendBuffer;
@@ -249,7 +355,14 @@
     // Called test guards the completion. Cancel depends on this, because later callbacks see
     // m_canceled and call Complete again. m_error is set before Invoke so that the final result is
     // in place when the completion runs.
-    HTTP_DEBUG("HTTP: fetch ID %d: failed (%s)", m_id, FetchResultToString(result));
+    // The stage is described before m_sinkEndCalled is set, so the line tells where the fetch was when
+    // it ended; a repeated call reports "ended".
+    if (result == FETCH_OK) {
+        HTTP_DEBUG("HTTP: fetch ID %d: complete, stage: %s", m_id, DescribeStage(*this).c_str());
+    } else {
+        HTTP_DEBUG("HTTP: fetch ID %d: failed (%s), stage: %s", m_id, FetchResultToString(result),
+                   DescribeStage(*this).c_str());
+    }
     if (!m_sinkEndCalled) {
         m_sinkEndCalled = true;
         m_sink->End(m_id, result);
@@ -288,28 +401,74 @@
 
 // ---- statistics ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the set FetchRequestFlags joined by '+', as in "proxy+no-cache". Bits without a name follow
+// as one hexadecimal number, so that a flag added later still shows.
+std::string DescribeFlags(uint32_t flags) {
+    struct FlagName {
+        uint32_t flag;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = {
+        {FETCH_FLAG_PROXY, "proxy"},
+        {FETCH_FLAG_NO_CACHE, "no-cache"},
+        {FETCH_FLAG_TIER_TWO, "tier-two"},
+    };
+    std::string text;
+    for (const FlagName& entry : kNames) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += entry.name;
+        flags &= ~entry.flag;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", flags);
+        if (!text.empty()) text += '+';
+        text += rest;
+    }
+    return text;
+}
+
+}  // namespace
+
+// One entry of the statistics: the request line, the result with what is special about the fetch, the stage,
+// and the response status once there is one.
 void HTTPFetcherRequest::Dump(std::ostream& out, const char* indent) const {
     const FetchResource& resource = m_request.resource;
     const char* type = FetchRequestTypeToString(m_request.type);
-    char line[256];
+    // The formatter drops what does not fit. Only the URL and the indent have no fixed limit; 256 bytes
+    // are enough for the rest, so the offset and size after a long URL are kept.
+    const size_t capacity = 256 + std::strlen(indent) + resource.url.Format(nullptr, 0, URL::ALL);
+    std::string line(capacity, '\0');
     {
-        diag::Formatter f(line, sizeof line, "%s[%d] %s %s %s, offset %d, size %s");
+        diag::Formatter f(line.data(), static_cast<uint32_t>(line.size()),
+                          "%s[%d] %s %s %s, offset %d, size %s");
         f.Args(indent, m_id, type ? type : "FETCH_REQ_<unknown>", resource.address, resource.url,
                resource.offset, resource.size);
         f.Finish();
     }
-    out << line;
+    out << line.c_str();  // up to the formatter's NUL, not the whole buffer
     if (m_request.priority != 0) out << ", priority " << m_request.priority;
-    if (m_request.flags != 0) out << ", flags " << ((m_request.flags & FETCH_FLAG_PROXY) ? "proxy" : "none");
+    if (m_request.flags != 0) out << ", flags " << DescribeFlags(m_request.flags);
     if (m_conn) out << ", conn ID " << m_conn->m_id;
     if (m_closeConnection) out << ", close connection";
     if (m_decoder) out << ", transfer encoding";
     out << "\n" << indent << "  " << FetchResultToString(m_error);
     if (m_canceled) out << ", canceled";
     if (m_skipBody) out << ", skip body";
+    // Why a fetch that is alive may not move: its sink takes no more, or its decoder needs more data.
+    if (m_held) out << ", held";
+    if (m_receiveHeld) out << ", receive due";
+    if (m_decoderStalled) out << ", decoder stalled";
     if (m_redirect.url.IsValid()) out << ", redirect " << m_redirect.url.ToLogString();
     if (m_redirectCount != 0) out << ", redirect #" << m_redirectCount;
+    if (m_interimCount != 0) out << ", interim answers " << m_interimCount;
+    if (m_freshRetry) out << ", retried on a new connection";
     out << "\n";
+    // The result above says nothing about a fetch that is still under way; the stage does.
+    out << indent << "  stage: " << DescribeStage(*this) << "\n";
     if (m_response.m_statusCode != HTTP_NONE) {
         out << indent << "  " << HTTPStatusToString(m_response.m_statusCode);
         // StartData sets the range and FollowRedirect drops it, so the offsets of one hop are not
